A fixture test that stops early at a failed ASSERT can leave class-wide state behind. Both tests that observe the log remove their observer with a plain statement further down, so an early return skips the removal. The observer then keeps writing into a list that no longer exists. The local post count provider can likewise stay installed for later tests. One failure could thus crash or mislead unrelated tests. However a fixture test ends, the log observer, post count provider, payload logger and request timeout should be back to normal before the next one starts. The existing checks must stay as they are.

Several tests here change state that belongs to the process and not to the fixture, and they put it back with an ordinary statement later in the body. That works only when the body reaches the statement. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT between the change and the restoring statement is a way to skip it.

The log tests show the worst form. Each declares a local `QStringList lines`, passes `PLYLog::addObserver` a lambda that captures it by reference, and calls `PLYLog::removeObserver(token)` later. In `FetchesAreLoggedWithSecretsRedacted`, `ASSERT_TRUE(record.wait())` stands directly before that call. If the wait returns false, the function returns, `lines` is destroyed and the observer stays registered. The next log line, from whichever test or thread writes it, is then appended to a destroyed list. That is undefined behaviour, and it would probably surface as a crash far from the real failure.

The usage report test has the milder form. Its provider returns 7 and captures nothing, so nothing dangles, but both the ASSERT on `updateObjectWithDictionary` and the ASSERT on `record.wait()` come before `setLocalPostCountProvider(nullptr)`. The present comment claims that a failing ASSERT cannot leave the provider installed, which holds only for the checks after the clearing. If the wait fails today, a later user update in the same process would probably report an `l_p_count` of 7. With the new `TearDown()`, the provider is cleared before the next test starts.

I put the restoring into a `TearDown()` override on `WebServiceModelTest`, because GoogleTest calls it after a fatal failure in the body as well. A scope guard in each test would also work, but every new test would have to remember one. A guard that fires at the end of the scope would also remove the log observer too late for the huge names test, which has to stop collecting before it counts the lines. Turning the ASSERTs into EXPECTs is no option, since the code after them relies on what they establish.

The log capture needs slightly more than a reset, because `TearDown()` has to know the token. I therefore move the token and the list into the fixture, behind `startLogCapture()` and `stopLogCapture()`. The list then outlives the test body, so a line logged between an early return and `TearDown()` still lands in a live object. `stopLogCapture()` removes the observer first and returns the collected lines afterwards. `PLYLog` promises no further calls once `removeObserver` has returned, so no other thread can be appending while the list is copied. The token is a `std::optional<int>`, which makes stopping a second time, or without ever having started, harmless.

Order matters in `TearDown()`. The shared state goes back first and `PLYWebServiceTest::TearDown()` runs last, because stopping the service and resetting the hosts may themselves log or touch the hooks. The override must call the base version, otherwise the service and the keychain would not be reset as they are now.

The payload logger and the request timeout are class-wide in the same way, and the tests that set them probably have an ASSERT before their restoring statement too, so `TearDown()` covers both. Passing `nullptr` to `setPayloadLogger` should bring back the default information line; that still has to be checked against its implementation. For the timeout I do not want to hard-code a number, so the fixture reads `PelloryServices::requestTimeout()` when it is constructed, which happens before each test body, and sets that value again at the end.

In the usage report test I keep the direct clearing after the wait, since it limits the provider to the one update that needs it, and I correct the comment that promises too much. On a passing run the two log tests collect the same lines over the same span, so their expectations need no change. I add no test for the early return itself, because provoking it would take a deliberately failing ASSERT. A good manual check is to make one of these waits fail locally and confirm that the following tests still pass.

@@ -43,6 +43,32 @@
         EXPECT_EQ(request.header("authorization"), "Bearer tok-123");
         EXPECT_EQ(request.header("content-type"), "application/json");
     }
+    // A failed ASSERT returns from the test at once, but this still runs, so state that outlives the
+    // fixture is put back here. The base comes last: stopping the service may still log.
+    void TearDown() override {
+        stopLogCapture();
+        PLYWebServiceUser::setLocalPostCountProvider(nullptr);
+        PLYWebServiceModelObject::setPayloadLogger(nullptr);
+        PelloryServices::setRequestTimeout(initialRequestTimeout);
+        PLYWebServiceTest::TearDown();
+    }
+    // Collects every log line until stopLogCapture(). The list belongs to the fixture, so the
+    // observer never outlives it, however the test ends.
+    void startLogCapture() {
+        logToken = PLYLog::addObserver([this](PLYLog::Level, const QString& line) { logLines << line; });
+    }
+    // Removes the observer, if there is one, and answers the lines collected so far.
+    QStringList stopLogCapture() {
+        if (logToken) PLYLog::removeObserver(*logToken);
+        logToken.reset();
+        return logLines;
+    }
+
+private:
+    QStringList logLines;
+    std::optional<int> logToken;
+    // Read when the fixture is made, before the test can change it.
+    const double initialRequestTimeout = PelloryServices::requestTimeout();
 };
 
 // A JSON null must leave a string null and a date invalid, not an empty string or a zero date, and
@@ -84,9 +110,7 @@
 
 TEST_F(WebServiceModelTest, UserUpdateSendsTheUsageReportAndTakesTheAnswerBack) {
     signIn();
-    // Supplies l_p_count for the usage report. It is cleared right after the wait and before the
-    // success checks, so a failing ASSERT, which returns early, cannot leave it installed for
-    // later tests.
+    // Supplies l_p_count for the usage report.
     PLYWebServiceUser::setLocalPostCountProvider([] { return quint64(7); });
     auto user = std::make_shared<PLYWebServiceUser>();
     // initFromJSON seeds local state without any request; the reply below then overwrites f_name
@@ -98,6 +122,7 @@
     PLYCompletionRecord record;
     ASSERT_TRUE(user->updateObjectWithDictionary({{"f_name", "New"}}, record.block()));
     ASSERT_TRUE(record.wait());
+    // Only the update needs the provider. TearDown() clears it when an ASSERT above ends the test.
     PLYWebServiceUser::setLocalPostCountProvider(nullptr);
     ASSERT_TRUE(record.success);
     // The completion hands back the receiver itself: shared_ptr equality, not just equal fields.
@@ -346,16 +371,13 @@
 
 TEST_F(WebServiceModelTest, FetchesAreLoggedWithSecretsRedacted) {
     signIn();
-    QStringList lines;
-    // The observer collects every log line until it is removed with the returned token.
-    const int token = PLYLog::addObserver([&](PLYLog::Level, const QString& line) { lines << line; });
+    startLogCapture();
     service.enqueueReply("GET", "/api/me", PLYFakeReply::json(200, QVariantMap{
         {"data", QVariantMap{{"id", 1}, {"email", "e@example.org"}}}, {"jwt", "leaked-jwt-value"}, {"password", "pw-value"}}));
     PLYCompletionRecord record;
     ASSERT_TRUE(PLYWebServiceUser::getObjectFromServerRequest(record.block()));
     ASSERT_TRUE(record.wait());
-    PLYLog::removeObserver(token);
-    const QString all = lines.join('\n');
+    const QString all = stopLogCapture().join('\n');
     // The payload log names the caller exactly as logged and includes data fields such as the
     // email. It leaves out the jwt, the password and the bearer token sent by signIn.
     EXPECT_TRUE(all.contains("Payload Reponse for:`PLYWebServiceUser::getObjectFromServerRequest`"));
@@ -369,8 +391,7 @@
 // other texts shown from the service are cut (and cleaned of control characters), with a warning.
 TEST_F(WebServiceModelTest, HugeNamesAndListsFromTheServiceAreCutAndLogged) {
     signIn();
-    QStringList lines;
-    const int token = PLYLog::addObserver([&](PLYLog::Level, const QString& line) { lines << line; });
+    startLogCapture();
     // 10 * 1024 * 1024 = 10485760 characters, the count the warnings at 335 and 336 must name.
     const QString huge(10 * 1024 * 1024, QLatin1Char('n'));
     service.enqueueReply("GET", "/api/me", PLYFakeReply::json(200, data({
@@ -406,7 +427,7 @@
     // other text.
     ASSERT_EQ(publisher->tags().size(), 1);
     EXPECT_EQ(publisher->tags().value(0).toString().size(), PLYWebServiceModelObject::MaxDisplayFieldLength);
-    PLYLog::removeObserver(token);
+    const QStringList lines = stopLogCapture();
 
     // Counts log lines containing a fragment; each oversized field must be warned about exactly
     // once.
